When the service turns a request down, the reply carries only a result code, and nothing on the machine running it says which check failed. A uid refused with 201 may lack a token or carry one of another user. Bad paging has several causes, a named file may fail for several reasons, and a malformed number quietly becomes a default. Please have these refusals and unreadable numbers explained on standard error, one readable line each, with the request path where it is known. Tokens must not appear there. Replies and result codes stay as they are.

The checks I care about here collapse several causes into one outcome. `viewer` sets `rejected` for a missing token, for a uid that is no number, and for a token whose stored owner is somebody else. `paging` returns false for a missing parameter, an oversized page, or a page for which `pageOffset` gives nothing. `fileExists` returns false at three different points. In each case the cause is known at the moment of the decision and is then thrown away.

`integer` has the same trait, and it is the easiest one to overlook. It returns `nullopt` both for a missing parameter and for one that `parseDecimal` refuses. Some callers then write things like `integer(call, "bitrate").value_or(0)`, so a client that sends `bitrate=12k` gets a successful clip with a bitrate of 0. Nobody is told that the value was present but unreadable. That is not a refusal at all, which makes it harder to notice than one.

The place for the explanation is where the decision is made. A handler sees only a bool or an empty optional, so to explain the cause it would have to repeat the checks. Changing `paging` or `viewer` to return a reason would need different declarations in the header and changes in the callers. Writing the line inside the check keeps the signatures and return values as they are.

I also consider putting the reason into the `message` field that `envelope` supports. That would be convenient for a client developer, but it changes the reply body, and a client or a test may compare that body. The server also keeps a request log of one JSON line per request, but this class has no access to it, and extra lines of another shape would probably disturb whoever parses it. Standard error is separate from both, so I choose it.

Two small helpers in the anonymous namespace are enough. `diagnose` puts the prefix `VideoService: ` and a newline around the text and sends it as one string. `quote` prepares text that comes from a request. It lets the JSON library escape the text to plain ASCII, so a newline inside a parameter appears as `\n` and cannot split the line. It repeats at most 80 bytes and then states the full size, because a form field can be very long.

The cut at 80 bytes can fall in the middle of a multi-byte UTF-8 character, and a parameter may hold invalid bytes to begin with. With the strict handler `dump` would throw, and a diagnostic line would turn an ordinary refusal into an exception. `quote` therefore passes `error_handler_t::replace`, which puts the replacement character there. The cost is one odd character at the end of a shortened value, which is acceptable.

In `viewer` the tokens table already yields what I need. `scalar` gives the stored owner, or 0 when there is no row, so I keep that value in `owner` and compare it with `*id` just as the present condition does. Take a request to `/snsvideo/api/v2/video/create` with uid 10001 and a token issued to user 10002. Today it ends with `rejected` set and no trace. With the new lines the outcome is the same, and standard error says `VideoService: /snsvideo/api/v2/video/create: uid 10001 refused, its token belongs to user 10002`. If the token has no row, the line says that the token is unknown.

The token text itself stays out of the output. Whoever holds it can act for its user, and standard error often ends up in a terminal scrollback or a saved file. The uid and the owner are enough to tell a stale login from a mixed-up one, so printing even part of the token would add little.

In `paging` I split the combined condition, because its parts need different words. With `pagenum=0` and `pagesize=2000` the function returns false today and says nothing. It will still return false, and the line ends with `paging refused, pagesize 2000 is above 1000`. A page size of exactly 1000 still passes that comparison. The check for absent values still comes first, so `*size` is not read before it is known to exist, and `offset` and `limit` are still written only after all checks have passed.

A malformed page number needs care, since it passes through two functions. `integer` has already written that `pagenum` is not a 64-bit integer, so `paging` names only parameters that `call.param` does not find. If both are missing, two lines appear, one for each. When both numbers are readable but `pageOffset` gives nothing, for instance for `pagenum=-1`, the line shows both values. I do not guess there between a negative page, a size that is not positive and an overflow, because the numbers make it plain.

The upload gate has one cause that `viewer` cannot report. A request without a uid is nobody, not rejected, and yet the create path refuses it because `uid` is 0. I keep the result of `viewer` in a variable and write a line only when `rejected` is false, since otherwise `viewer` has already explained itself. The gate is asked when the first file part begins, with the fields read so far. A client that sends its uid after the file is therefore refused too, and the wording about the fields before the first file points to exactly that mistake.

`fileExists` has no `Call`, so its lines carry the path it was given instead of the request path. I phrase them as a statement about that path, not as a refused request, because a caller may ask the question for its own purposes. One caller combines it with `claimUpload` in a single condition, so the client gets the same answer for both. A line from here now separates a missing file from an upload that could not be claimed.

Volume and threads deserve a thought. A client that sends an empty text for an optional number will cause a line on each request, because `parseDecimal` finds no number in it. I accept that, since the value really is replaced by a default. Handlers and the gate run under the server's lock, so lines from two requests should not mix, and sending each line as one string helps in any case. Requests that pass these checks with readable numbers write nothing new.

A test should redirect `std::cerr` to a string stream and pin down two things. The reply to a refused request must be the same as before, including its body. The captured text must name the right cause: a missing token, an unknown token, another user's token, an oversized page, a missing file. One case should assert that the token sent does not occur in the output. Another should send a uid with a newline in it and check that each resulting line still begins with the prefix.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -40,6 +41,25 @@
 
 // NULL and non-text values become an empty string, where a bare get<std::string>() would throw.
 std::string asText(const Json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
+
+// How much of a request's text a diagnostic line repeats, in bytes.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// Text from a request, made fit for a diagnostic line: in double quotes, escaped to plain ASCII so
+// that a line break in it cannot split the line, and cut when it is long. The cut may fall inside
+// a UTF-8 character, which replace turns into the replacement character where dump would throw.
+std::string quote(const std::string& text) {
+    std::string shown =
+        Json(text.substr(0, kMaxQuotedBytes)).dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kMaxQuotedBytes) {
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// Writes one line to standard error for whoever runs the service. The client does not see it: the
+// reply carries only the result code. The line goes out as one string, so it stays in one piece.
+void diagnose(const std::string& text) { std::cerr << "VideoService: " + text + "\n"; }
 
 }  // namespace
 
@@ -149,7 +169,12 @@
     if (!v) {
         return std::nullopt;
     }
-    return parseDecimal(*v);
+    auto number = parseDecimal(*v);
+    if (!number) {
+        // Many callers go on with a default, so this line may be the only sign of a bad value.
+        diagnose(call.path + ": parameter \"" + key + "\" is not a 64-bit integer: " + quote(*v));
+    }
+    return number;
 }
 
 // Writes offset and limit only on success; after false the caller's variables are unchanged and
@@ -157,13 +182,26 @@
 bool VideoService::paging(const Call& call, int64_t& offset, int64_t& limit) {
     auto page = integer(call, "pagenum");
     auto size = integer(call, "pagesize");
+    if (!page || !size) {
+        // A value that is no number has been named by integer already, so only missing ones are
+        // named here.
+        for (const char* key : {"pagenum", "pagesize"}) {
+            if (!call.param(key)) {
+                diagnose(call.path + ": paging refused, parameter \"" + key + "\" is missing");
+            }
+        }
+        return false;
+    }
     // A page size above 1000 is refused, not reduced to 1000, so a caller never gets fewer rows
     // than it asked for without notice. Exactly 1000 is accepted.
-    if (!page || !size || *size > 1000) {
+    if (*size > 1000) {
+        diagnose(call.path + ": paging refused, pagesize " + std::to_string(*size) + " is above 1000");
         return false;
     }
     auto first = pageOffset(*page, *size);
     if (!first) {
+        diagnose(call.path + ": paging refused, no offset for pagenum " + std::to_string(*page) +
+                 " and pagesize " + std::to_string(*size));
         return false;
     }
     offset = *first;
@@ -194,12 +232,19 @@
     const std::string* token = call.param("token");
     auto id = integer(call, "uid");
     if (!token || !id) {
+        diagnose(call.path + ": uid " + quote(*uid) + " refused, " +
+                 (token ? "it is not a 64-bit integer" : "no token came with it"));
         v.rejected = true;
         return v;
     }
     // The token's stored owner must equal the uid that the request claims, so a valid token of one
-    // user does not serve for the id of another.
-    if (db_.scalar("SELECT uid FROM tokens WHERE token = ?", {*token}) != *id) {
+    // user does not serve for the id of another. A token without a row gives owner 0.
+    const int64_t owner = db_.scalar("SELECT uid FROM tokens WHERE token = ?", {*token});
+    if (owner != *id) {
+        // The token's text stays out of the line, because whoever holds it can act for its user.
+        const std::string reason = owner == 0 ? std::string("its token is unknown")
+                                              : "its token belongs to user " + std::to_string(owner);
+        diagnose(call.path + ": uid " + std::to_string(*id) + " refused, " + reason);
         v.rejected = true;
         return v;
     }
@@ -273,6 +318,7 @@
     // rfind with position 0 can match only at the very start, which makes it a prefix test that
     // does not scan the rest of the text.
     if (relativePath.rfind("files/", 0) != 0) {
+        diagnose("path " + quote(relativePath) + " is no uploaded file: it does not begin with files/");
         return false;
     }
     // Six is the length of "files/", so "files/a.mp4" leaves "a.mp4", and "files/" alone leaves an
@@ -282,10 +328,15 @@
     // name early on disk while the whole text were stored).
     if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos ||
         !isCleanText(name)) {
+        diagnose("path " + quote(relativePath) + " is no uploaded file: files/ is not followed by one plain name");
         return false;
     }
     // A folder of that name does not count as an uploaded file.
-    return std::filesystem::is_regular_file(dataDir_ / "files" / name);
+    if (!std::filesystem::is_regular_file(dataDir_ / "files" / name)) {
+        diagnose("path " + quote(relativePath) + " is no uploaded file: no regular file of that name is stored");
+        return false;
+    }
+    return true;
 }
 
 // Gives 2 when both follow each other, 1 when only the viewer follows, and 0 otherwise. Being
@@ -598,8 +649,16 @@
     server.setUploadGate([this](const Call& call) -> std::optional<Reply> {
         // Testing for uid 0 refuses both a caller without a uid and one whose token failed, since
         // viewer leaves uid at 0 in either case.
-        if (call.path == "/snsvideo/api/v2/video/create" && viewer(call).uid == 0) {
-            return envelope(kTokenInvalid);
+        if (call.path == "/snsvideo/api/v2/video/create") {
+            const Viewer v = viewer(call);
+            if (v.uid == 0) {
+                // viewer has explained a rejected uid already. The other case is a request that
+                // names nobody, or does so only after the file, which is too late for this gate.
+                if (!v.rejected) {
+                    diagnose(call.path + ": upload refused, the fields before its first file name no user");
+                }
+                return envelope(kTokenInvalid);
+            }
         }
         // Testing only rejected lets a request without a uid through, which anonymous posts need.
         if (call.path == "/snsvideo/api/v3/video/fileupload" && viewer(call).rejected) {
